`PagesShareResources` only recognises sharing when two pages reach the same indirect object. Some PDFs instead give each page its own copy of a sub-dictionary such as `/XObject`, listing the same images every time. Those documents are reported as not sharing, so a page copied alone can bring along images it never draws.

Report sharing as well when sub-dictionaries of the same kind on two pages lead to the same set of two or more indirect objects, whatever names they use. Having just a single object in common must not count by itself, and documents already reported as sharing must stay so.

`PagesShareResources` exists to tell the copier whether a page may drag in resources it never uses. Today it decides this purely by object identity. The `shared` lambda returns true when a handle is indirect and its `QPDFObjGen` is already in `seen`, and its comment says plainly that direct objects never count. The scan applies that test to each page's resource dictionary and then to each entry of it.

Identity is the right test when pages point at one dictionary object, but it misses a second layout with the same effect. A producer can write the complete list of images into every page's own `/XObject` dictionary. No dictionary object is then met twice, although each page still references every image. A page copied out of such a document carries all of them.

Take two pages, each with a direct `/Resources` holding a direct `/XObject` dictionary `<< /Im1 5 0 R /Im2 6 0 R >>`, where the first page draws only Im1 and the second only Im2. Under the present code neither the resource dictionaries nor the `/XObject` dictionaries are indirect, so `shared` never returns true and the answer is false. The page copier consults this answer and also calls `TrimResources`, so trimming is probably skipped here and both images travel with either page.

What matters in that example is which objects the dictionary leads to, not where the dictionary itself is stored. So I compare content: for each sub-dictionary I collect the set of indirect objects among its values and remember that set under the kind of the sub-dictionary. When a later page presents an equal set for the same kind, the pages hold copies of one list. In the example the first page records the objects 5 0 and 6 0 under `/XObject`, the second finds that set already there, and the answer becomes true.

This also covers copies stored as separate indirect objects. If one page's `/XObject` is object 11 and another's is object 13, with the same images in both, identity sees two different objects, while the comparison of sets sees the same list. The code does not have to ask whether the dictionary is direct at all.

Names are left out of the comparison on purpose. If one page calls an image Im1 and another calls the same object X1, copying either page still pulls in that object. A set also collapses two names for one object into one member, so the size of the set says how many distinct objects are involved. Direct values are ignored too, because they are written inside the dictionary itself and give no object identity to compare.

A minimum size is needed. Two pages with `/Font << /F1 7 0 R >>` are the most ordinary case there is, and both pages very likely use that font. Counting them as copies would send a large share of normal documents through trimming for next to no gain. With a minimum of two distinct objects, that pair yields a set of size one, is not recorded, and stays false as it is today. Pages that list the same regular and bold font will now be reported as sharing even if they use both. That costs a content scan per copied page, which `TrimUnusedResources` is built to make quick, and it is a price I accept.

I considered reporting any overlap between two pages' lists instead of equality. That would catch more layouts, but pages that legitimately have a few fonts in common while differing in the rest would trigger it constantly, and the answer would lose its value as a filter. Equality matches the producer habit that causes the problem, namely one list repeated on page after page.

I keep the identity check as a complete first pass and run the content comparison only when it finds nothing. Documents already reported as sharing therefore get the same answer without paying for the comparison. The other documents pay for a second walk over the resources, and enumerating the keys probably makes libqpdf resolve the listed objects. The result is kept in `m_sharesResources`, so this happens once per source, and the second pass also stops at the first repeat.

Both passes visit the same things, so I let `scan` take the test as a parameter instead of writing the page loop twice. Each test receives the key and the value; the identity test ignores the key, and the content test uses it as the kind. Passing `/Resources` itself to the content test does no harm: two resource dictionaries that lead to the same indirect sub-dictionary would already have satisfied the identity pass.

Keeping kinds apart matters within one page as well. A page whose `/Font` and `/Pattern` dictionaries oddly lead to the same two objects should not count as two pages sharing. Each kind occurs at most once per page, so an equal set under the same kind can only come from another page. Entries that are not dictionaries, such as a `/ProcSet` array, are skipped by the content test, while the identity test treats them exactly as before.

The signature stays as it is, and so does the role of the answer: true still means that a page may bring along resources it does not need. What a caller notices is that more documents get true, and pages copied from them can end up smaller. The comment in `shared` and the description at the top of the file should both mention the second way of sharing, since identity is no longer the only thing considered.

Tests should pin down the two-image example as true, along with a variant where the names differ and one where the copies are separate indirect objects. They should pin down false for two pages with only one font in common, for pages whose lists differ, and for a single page with equal lists under two kinds. A document with one indirect `/Resources` used by two pages should still give true. It also has to be checked whether an existing test expects false for pages that repeat a list of two or more objects, because that expectation would be exactly the behaviour being changed.

@@ -2,7 +2,9 @@
  * Caches facts about a source PDF that the page copier asks for repeatedly; each is computed on
  * first request and kept in an optional member. Pages is the base: PageIndex, PagesShareResources
  * and TrimResources all go through it, so the page list is built once, with inherited attributes
- * pushed onto each page. Named destinations come from the catalog's /Dests dictionary, or from a
+ * pushed onto each page. PagesShareResources first looks for one resource object met twice, then
+ * for separate dictionaries that list the same objects, since such copies weigh a page down just
+ * as much. Named destinations come from the catalog's /Dests dictionary, or from a
  * map filled once from the /Dests name tree.
  */
 #include "platform/pdfsdk/CopySource.h"
@@ -13,8 +15,56 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pdfsdk {
+
+namespace {
+
+// How many objects two dictionaries must list, the same in both, to count as copies. Pages with a
+// single font or image in common are ordinary, and trimming them would gain next to nothing.
+constexpr size_t kMinCopiedObjects = 2;
+
+// The indirect objects that the entries of `dictionary` lead to, whatever their names there.
+// Direct values are left out: they have no identity to compare.
+std::set<QPDFObjGen> ListedObjects(QPDFObjectHandle dictionary)
+{
+    std::set<QPDFObjGen> objects;
+    for (const auto& key : dictionary.getKeys()) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (value.isIndirect())
+            objects.insert(value.getObjGen());
+    }
+    return objects;
+}
+
+// Finds resource sub-dictionaries that pages hold as separate copies of one list, as when every
+// page has an /XObject dictionary of its own that names all the images of the document.
+class CopiedDictionaries
+{
+public:
+    // Records the sub-dictionary that a page has under `kind`, such as "/XObject". True when an
+    // earlier one of that kind leads to exactly the same objects.
+    bool MetBefore(const std::string& kind, QPDFObjectHandle dictionary)
+    {
+        // Not every resource entry is a dictionary: /ProcSet is an array.
+        if (!dictionary.isDictionary())
+            return false;
+        std::set<QPDFObjGen> objects = ListedObjects(dictionary);
+        if (objects.size() < kMinCopiedObjects)
+            return false;
+        return !m_met[kind].insert(std::move(objects)).second;
+    }
+
+private:
+    // By kind, so that two kinds on one page are never taken for two pages.
+    std::map<std::string, std::set<std::set<QPDFObjGen>>> m_met;
+};
+
+} // namespace
 
 CopySource::CopySource(std::shared_ptr<QPDF> pdf) : m_pdf(std::move(pdf)) {}
 
@@ -46,12 +96,13 @@
 {
     if (!m_sharesResources) {
         std::set<QPDFObjGen> seen;
-        auto shared = [&seen](QPDFObjectHandle h) {
+        auto shared = [&seen](const std::string&, QPDFObjectHandle h) {
             // Returns true only for an indirect object already met on an earlier page or key;
-            // direct objects never count.
+            // direct objects never count here, `copied` below compares what they list.
             return h.isIndirect() && !seen.insert(h.getObjGen()).second;
         };
-        auto scan = [&] {
+        // Walks the resources of all pages until `repeated`, given a key and its value, is true.
+        auto scan = [&](auto& repeated) {
             for (const auto& page : Pages()) {
                 QPDFObjectHandle h = page.getObjectHandle();
                 auto resources = h.getKey("/Resources");
@@ -59,15 +110,20 @@
                     continue;
                 // Checks the resource dictionary itself, then each of its entries such as /Font or
                 // /XObject, and stops at the first repeat.
-                if (shared(resources))
+                if (repeated("/Resources", resources))
                     return true;
                 for (const auto& key : resources.getKeys())
-                    if (shared(resources.getKey(key)))
+                    if (repeated(key, resources.getKey(key)))
                         return true;
             }
             return false;
         };
-        m_sharesResources = scan();
+        CopiedDictionaries copies;
+        auto copied = [&copies](const std::string& kind, QPDFObjectHandle h) {
+            return copies.MetBefore(kind, h);
+        };
+        // Identity is the cheaper test; the lists are compared only when it finds nothing.
+        m_sharesResources = scan(shared) || scan(copied);
     }
     return *m_sharesResources;
 }
